A cannon whose handles are not wired up in the level fails without a word. With no ball it ignores drags, and with no target the ball just drops, so a level designer sees a dead cannon and no reason.

When such a cannon reacts to a drag signal, the engine console should say which cannon it is, which handles are missing and what follows from that, without repeating it at later drags. Play itself should stay as it is, and direct EndDrag calls should stay silent. Also, if SubSignal fails on an undeclared signal, the ball should already be harmless.

EndDrag looks up `bullet` and returns when the handle gives nothing. For a ball that was destroyed during play this is right. For a ball that nobody assigned in the level, it means that the cannon ignores each drag and leaves no trace of why.

The target has the same weakness one step later. When `targetPosition` gives nothing, Fire passes the ball's own position to Shot, the length comes out as 0 and the ball drops once its gravity scale becomes 2. On screen this looks like a physics problem, although the cause is one empty field. A missing `rBody` on the ball or a missing `bulletHolder` probably spoils the shot just as quietly, because those handles are looked up with the same tolerant pattern.

The message needs a way to the console. SignalBus already offers one: it catches an exception from a handler, writes its text to the engine console and still runs the other handlers. The lambda that SubSignal subscribes is such a handler, so a `std::runtime_error` thrown from it arrives where a level designer looks. This needs no logging call that the file does not already use, and it cannot stop the other subscribers.

I do not throw from EndDrag. It is public, and a direct caller that gets a quiet return today would suddenly get an exception. Throwing from SubSignal is no better, since the level setup that calls it probably goes on to other objects afterwards, and one bad cannon should not cut that short. Throwing inside Fire is uncertain as well, because its task is forgotten and I would first have to check what happens to an exception there.

The order inside the handler matters. It calls EndDrag first and checks the handles afterwards, so everything the drag does today has been done or started by the time an exception leaves the lambda. A cannon without a target therefore still fires and the ball still drops, but now with an explanation. Refusing to fire would be a change in play, and that is not what is wanted here.

The next question is how often to report. The signal comes at the end of every drag of any object, so an unconditional check would flood the console. For a cannon that has its ball, I report only when `isShot` has turned true during this call. The handler returns at the top when `isShot` is already set, so a faulty shot gives a single message. For a cannon without a ball there is no shot to wait for, so the lambda keeps a `reported` flag and speaks at the first drag end.

A ball that has been destroyed must not be mistaken for one that was never assigned. Both give a null from `bullet.Get()`, so the lambda carries `ballFound`, which starts from the state at SubSignal and becomes true as soon as a drag end finds the ball. Once it is true, a vanished ball causes no message. If the ball is assigned after SubSignal but destroyed before any drag ends, it would still be reported as missing, and I accept that narrow case. Keeping both flags in the lambda also means that the class needs no new members.

Take a cannon at the path `Level/Cannon` whose ball, body and holder are set but whose `targetPosition` is empty. Today a drag that ends on the cannon fires it, the ball drops, and the handler returns normally. With the change the same happens to the ball, and the handler throws "Cannon 'Level/Cannon' is not set up: targetPosition is missing, so a shot has nothing to aim at". A second drag end returns at the `isShot` check and adds nothing.

Now take the same cannon with only `bullet` empty. Today three drags give three silent returns. With the change the first one throws "Cannon 'Level/Cannon' is not set up: bullet is missing, so the cannon cannot fire", and the other two stay silent. If several handles are missing, their entries are joined with "; " in one message, so the level can be put right in one go. I leave out `skeletonAnimation` and the ball's `sr`, because they affect how a shot looks and not where the ball goes.

SubSignal has a related fault of its own. Subscribe throws when the signal is not declared, and today that happens before "explosion" is taken off the ball, so a ball that carries the tag keeps it. `endDrag_` would also still hold the token of the previous subscription, which has just been dropped. I clear the token right after the bus is replaced and take the tag off before subscribing. The exception itself passes through unchanged, because it already names the undeclared signal and callers may depend on its type. A null bus still returns before the ball is touched.

One case stays quiet on purpose. The check happens when the cannon fires, so a target that disappears during the `animTime` wait produces no message. That is an event in play and not a mistake in the level. The comment beside the fallback in Fire should say so, because otherwise a reader might expect the report to cover both.

Tests should fire the drag signal through a bus and look at the console text. One should cover a missing target, expecting a single message with the path and the field name while `IsShot()` is true. Another should cover a missing ball over several drags, again with one message. A fully wired cannon and a ball destroyed after a first drag should give none, and EndDrag called directly without a ball should not throw. For SubSignal, a bus without the declared signal should still throw and leave the ball without "explosion".

@@ -4,10 +4,17 @@
  * lies and starts Fire, which waits out animTime and then calls Shot on the ball, which starts
  * Fly. Fire and Fly are coroutines that no caller awaits, so they look their handles up again
  * after a wait, when the objects may be gone.
+ *
+ * A handle that was left empty in the level does not stop the cannon, but the drag handler made in
+ * SubSignal throws a message about it once EndDrag is done. The signal bus catches the exception
+ * and writes its text to the engine console.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/CannonController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/Scripts/Utilities/Binding/ContainerBindingUtils.h"
 #include "game/Scripts/Gameplay/Components/LevelComponents.h"
@@ -34,6 +41,36 @@
 constexpr float kShotImpulse = 100.0f;
 const std::string& Explosion() {
     return GameConstants::TagsObstacles::EXPLOSION;
+}
+
+void AddFault(std::string& faults, std::string_view field, std::string_view effect) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(field).append(" is missing, so ").append(effect);
+}
+
+// Lists the handles that a shot needs and that point to nothing now; empty when there are none.
+// skeletonAnimation and the ball's sr are left out, since they change the look of a shot and not
+// its course.
+std::string ShotFaults(const CannonController& cannon) {
+    std::string faults;
+    const auto* ball = cannon.bullet.Get();
+    if (!ball)
+        AddFault(faults, "bullet", "the cannon cannot fire");
+    else if (!ball->rBody.Get())
+        AddFault(faults, "rBody of the bullet", "a shot cannot move the ball");
+    if (!cannon.bulletHolder.Get())
+        AddFault(faults, "bulletHolder", "a shot starts from where the ball lies");
+    if (!cannon.targetPosition.Get())
+        AddFault(faults, "targetPosition", "a shot has nothing to aim at");
+    return faults;
+}
+
+// Call this only from a signal handler, where the bus turns the exception into a console message.
+void ThrowOnFaults(const CannonController& cannon) {
+    const std::string faults = ShotFaults(cannon);
+    if (faults.empty()) return;
+    throw std::runtime_error("Cannon '" + cannon.GetGameObject()->Path() +
+                             "' is not set up: " + faults);
 }
 }  // namespace
 
@@ -81,20 +118,36 @@
     // second call leaves one subscription and not two.
     if (signalBus && endDrag_) signalBus->TryUnsubscribe(endDrag_);
     signalBus = std::move(bus);
+    endDrag_ = {};
     if (!signalBus) return;
-    // The handler captures a raw `this`, which is why OnDestroy has to unsubscribe.
-    endDrag_ = signalBus->Subscribe<Signal::PlayerEndDragSignal>(
-        [this](const Signal::PlayerEndDragSignal&) { EndDrag(); });
+    // Subscribe throws when the signal is not declared. The ball is made harmless first, so that
+    // it is safe to drag even then.
     if (auto* ball = bullet.Get()) {
         auto* tags = ball->GetComponent<ComponentTag>();
         if (!tags) tags = ball->GetGameObject()->AddComponent<ComponentTag>();
         std::erase(tags->Tags, Explosion());
     }
+    // The handler captures a raw `this`, which is why OnDestroy has to unsubscribe. ballFound
+    // tells a ball that was destroyed during play, which is no fault, from one that was never set.
+    endDrag_ = signalBus->Subscribe<Signal::PlayerEndDragSignal>(
+        [this, ballFound = bullet.Get() != nullptr,
+         reported = false](const Signal::PlayerEndDragSignal&) mutable {
+            if (isShot) return;
+            EndDrag();
+            if (bullet.Get()) ballFound = true;
+            // With a ball the faults matter at the shot, which happens once. Without one no shot
+            // ever comes, so the first drag end reports them.
+            const bool due = ballFound ? isShot : !reported;
+            if (!due) return;
+            reported = true;
+            ThrowOnFaults(*this);
+        });
 }
 
 void CannonController::EndDrag() {
     if (isShot) return;
     auto* ball = bullet.Get();
+    // No message here: the drag handler in SubSignal reports a ball that was never set.
     if (!ball) return;
     const Platform::Vector3 at = ball->GetTransform()->Position();
     bool onCannon = false;
@@ -134,7 +187,9 @@
     if (auto* flying = bullet.Get()) {
         const Platform::Transform* target = targetPosition.Get();
         // With no target the ball aims at its own position. Fly then finds length 0 and gives no
-        // impulse, and the ball just drops once its gravity scale becomes 2.
+        // impulse, and the ball just drops once its gravity scale becomes 2. The drag handler
+        // reports a target that is missing when the cannon fires, but not one that goes away
+        // during the wait.
         flying->Shot(target ? target->Position() : flying->GetTransform()->Position());
     }
 }
